The updater keeps the number of installer starts twice: in "ready.json" and in the update it has on offer. The two can drift apart. When the installer's process cannot be created, the start is counted in the record but not on the offer, so the updater still reports that an unattended start is allowed after the unattended starts are used up. A periodic check that renews the record while a start is being counted can also write the old count back. Both counts should agree after such a start, and a concurrent check should not lose one.

The limit on unattended starts exists so that an installer that keeps failing does not make the program act on its own again and again. It rests on one number, the attempts value, which lives in two places. "ready.json" carries it across runs, and the ReadyUpdate in memory carries it for the running process. The decision whether to try unattended at all uses the number in memory, while count_and_start decides from the number in the record.

The first fault is in install_ready_update. It increments the in-memory count only when start_verified_installer returns true. count_and_start, however, writes attempts + 1 to the record before it calls held.start, because a start that cannot be counted must not happen unasked. If held.start then returns false, the record has moved on and the offer in memory has not.

Take a fresh update with 0 attempts in both places and a held.start that always returns false. The first unattended call writes 1 and leaves memory at 0, and the second writes 2 and again leaves memory at 0. The limit, kUnattendedInstallAttempts, is 2, so the record is now used up, yet ready_update_may_start_unattended still compares 0 with 2 and answers true. Each further unattended call opens the installer, hashes it, logs that it was started 2 times and returns false, and memory stays at 0 until another check rebuilds the offer from the record.

The loop asks ready_update_may_start_unattended to decide whether an update is ready to go, so a stale number there costs a needless hash of the installer and a repeated log line. How often the loop retries probably depends on its idle rules, which I do not rely on. The answer is wrong in any case, and it should be right after the call that used up the last start.

The second fault is a lost update between two threads. At its end, check_locked reads the earlier count from the record, writes the record anew with that count, and then sets ready. count_and_start reads the same file, adds one and writes it back. No lock is shared by the two sequences. If the check reads 0, the loop thread then writes 1, and the check writes its 0, the start has disappeared from the record. The window is short, but the result lasts: the next run reads 0 and permits one start more than intended.

The obvious lock is update_lock, which already serialises checks, but install_ready_update must not take it. A check holds update_lock through the whole download, and the default download_timeout is half an hour, so a menu command could wait that long. I want a separate mutex that covers only the record's read, change and write. count_and_start is a free function and start_verified_installer is also called at start-up without an Updater, so the mutex belongs at namespace scope in this file rather than in Shared.

On the starting side, the lock should be held for the counting and nothing else. Hashing comes before it and process creation after it, so neither makes a check wait. I therefore take the counting out into count_start, which returns whether the start may go ahead and what the count is now. count_and_start then writes the familiar log line and calls held.start, with the lock already released. The order stays as it is: count first, log second, start third.

On the checking side, the lock has to cover more than the file. If the check released it after writing the record but before setting ready, a start could be counted in that gap, and the check would then offer the older number. So the new offer member holds record_lock from reading the record until ready is assigned, and takes ready_lock inside it. The starting path never holds both at once, so there is no opposite order that could deadlock.

The counted number also has to reach install_ready_update. Reading the record again after the try would work in the usual case, but not when the user asks for a start and there is no usable record. I prefer to pass the number back: an internal try_start returns a StartOutcome with started and attempts, and start_verified_installer becomes a thin wrapper that returns only started. Its signature and its answers stay the same, so the start-up hand-over needs no change.

With that in place the example runs differently. The first failing call writes 1 to the record and reports 1, and the offer in memory becomes 1. The second writes 2 and reports 2, and the offer becomes 2. At that point ready_update_may_start_unattended answers false, which is what the record says. A successful first start still leaves memory at 1, as the present increment does.

A refusal carries information as well. If the record already says 2 while memory says less, count_start refuses the unattended start and returns 2, so the offer catches up after one call. When the installer is in use, or no longer has its digest, nothing was counted, and try_start hands back update.attempts unchanged. A user-asked start without a record builds on update.attempts, because there is no other number to build on. Such a try then counts in memory whether or not a process is created, since the program did try.

The number must not land on the wrong update. A check can put another installer on offer while the start is under way, and the present code guards against that by comparing the installer path. raise_attempts keeps that comparison and adds the digest, because a re-issued installer of the same version has the same path but begins its own count. It also takes the larger of the two values instead of adding one. If the check has already read the new count from the record, adding one would count the same start twice.

The failure path after an unsuccessful start keeps its meaning. An installer that still exists stays on offer, so the menu can still start it when the unattended starts are gone. The user origin skips the limit in count_start just as it does today. The record's fields, the log texts and the installer's arguments also stay as they are, so a record written by an earlier run is read the same way.

For tests, the main case is an opener whose start returns false: after two unattended calls the record and ready_update()->attempts should both be 2, and ready_update_may_start_unattended should be false, while a user-asked call still reaches start. A second case can run check_for_update from inside the fake start, which is safe because the record lock is free by then, and expect 1 in both places instead of 2 in memory. The exact interleaving of the lost write is hard to force from outside, so I would leave that one to the locking and to review.

@@ -76,6 +76,12 @@
     out.close();
     return !out.fail();
 }
+
+// Guards "ready.json" from reading its count of starts until the count is written back:
+// one thread may count a start while the checking thread renews the record. Not held
+// while an installer is hashed or started. Where an Updater's `ready_lock` is needed
+// too, this one is taken first.
+std::mutex record_lock;
 
 bool write_ready_record(const fs::path& file, const UpdateManifest& manifest, int attempts) {
     return write_json_file(file, {{"version", manifest.version},
@@ -211,21 +217,36 @@
 
 namespace {
 
-// Counts the start in the record and starts the held, verified installer.
-bool count_and_start(HeldInstaller& held, const ReadyUpdate& update, InstallOrigin origin) {
+// Whether a start may go ahead, and the count of starts after that decision.
+struct StartCount {
+    bool allowed = false;
+    int attempts = 0;
+};
+
+// What came of trying to start an installer. The count includes this try once it was
+// allowed, even when no process could be created.
+struct StartOutcome {
+    bool started = false;
+    int attempts = 0;
+};
+
+// Counts a start in the record, if this origin may start the installer at all.
+StartCount count_start(const ReadyUpdate& update, InstallOrigin origin) {
+    std::lock_guard lock(record_lock);
     const fs::path record_file = update.installer.parent_path() / "ready.json";
     auto record = record_of(record_file, update.version, update.sha256);
-    const int attempts = record ? record_attempts(*record) : 0;
+    // Without a record the count on offer is the only one there is.
+    const int attempts = record ? record_attempts(*record) : update.attempts;
     if (origin == InstallOrigin::Unattended) {
         if (!record) {
             log_line("update: no record of the installer for " + update.version +
                      "; not started unasked");
-            return false;
+            return {false, attempts};
         }
         if (!unattended_install_allowed(attempts)) {
             log_line("update: the installer for " + update.version + " was started " +
                      std::to_string(attempts) + " times; now only from the menu");
-            return false;
+            return {false, attempts};
         }
     }
     bool counted = false;
@@ -238,24 +259,31 @@
     if (!counted && origin == InstallOrigin::Unattended) {
         log_line("update: cannot count the start of the installer for " + update.version +
                  "; not started unasked");
-        return false;
-    }
+        return {false, attempts};
+    }
+    return {true, attempts + 1};
+}
+
+// Counts the start in the record and starts the held, verified installer.
+StartOutcome count_and_start(HeldInstaller& held, const ReadyUpdate& update,
+                             InstallOrigin origin) {
+    const auto [allowed, attempts] = count_start(update, origin);
+    if (!allowed) return {false, attempts};
     log_line("update: starting installer for " + update.version);
-    return held.start({"/S", "nivora-update-now"});
-}
-
-}  // namespace
-
-bool start_verified_installer(const InstallerOpener& open, const ReadyUpdate& update,
-                              InstallOrigin origin) {
-    if (!open) return false;
+    return {held.start({"/S", "nivora-update-now"}), attempts};
+}
+
+// start_verified_installer, telling the count of starts as well.
+StartOutcome try_start(const InstallerOpener& open, const ReadyUpdate& update,
+                       InstallOrigin origin) {
+    if (!open) return {false, update.attempts};
     {
         auto opened = open(update.installer);
         if (!opened && opened.error() == InstallerOpenFailure::InUse) {
             // A scanner or a backup reading it is no sign of tampering: the file and its
             // record stay for the next try.
             log_line("update: the installer is in use by another program; trying again later");
-            return false;
+            return {false, update.attempts};
         }
         HeldInstaller* held = opened ? opened->get() : nullptr;
         if (held && held_sha256_hex(*held) == update.sha256) {
@@ -268,7 +296,14 @@
     fs::remove(update.installer, ec);
     fs::remove(update.installer.parent_path() / "ready.json", ec);
     log_line("update: the installer no longer matches its digest; deleted it");
-    return false;
+    return {false, update.attempts};
+}
+
+}  // namespace
+
+bool start_verified_installer(const InstallerOpener& open, const ReadyUpdate& update,
+                              InstallOrigin origin) {
+    return try_start(open, update, origin).started;
 }
 
 // ---------------------------------------------------------------------------------
@@ -294,6 +329,11 @@
     CheckResult check(const fs::path& data_folder);
     CheckResult check_locked(const fs::path& data_folder);
     bool download_installer(HttpClient& client, const std::string& url, const fs::path& part);
+    // Records the verified installer and puts it on offer; false when the record cannot
+    // be written.
+    bool offer(const UpdateManifest& manifest, const fs::path& exe);
+    // Raises the count of the update on offer to `attempts`, if that is still `update`.
+    void raise_attempts(const ReadyUpdate& update, int attempts);
     // Waits for `d` or until stopped; false when stopped.
     bool pause(Duration d) {
         std::unique_lock lock(stop_lock);
@@ -373,15 +413,30 @@
         if (ec) return CheckResult::Failed;
     }
 
+    return offer(*manifest, exe) ? CheckResult::Ready : CheckResult::Failed;
+}
+
+bool Updater::Shared::offer(const UpdateManifest& manifest, const fs::path& exe) {
+    // Held from reading the count until it is on offer: a start counted in between would
+    // be overwritten in the record or missing from the offer.
+    std::lock_guard lock(record_lock);
     // The same installer found again keeps its count of starts; a newer one begins anew.
-    const fs::path record_file = updates / "ready.json";
-    const auto earlier = record_of(record_file, manifest->version, manifest->sha256);
+    const fs::path record_file = exe.parent_path() / "ready.json";
+    const auto earlier = record_of(record_file, manifest.version, manifest.sha256);
     const int attempts = earlier ? record_attempts(*earlier) : 0;
-    if (!write_ready_record(record_file, *manifest, attempts)) return CheckResult::Failed;
+    if (!write_ready_record(record_file, manifest, attempts)) return false;
 
     std::lock_guard ready_guard(ready_lock);
-    ready = ReadyUpdate{manifest->version, exe, manifest->sha256, attempts};
-    return CheckResult::Ready;
+    ready = ReadyUpdate{manifest.version, exe, manifest.sha256, attempts};
+    return true;
+}
+
+void Updater::Shared::raise_attempts(const ReadyUpdate& update, int attempts) {
+    std::lock_guard lock(ready_lock);
+    // A check may have put another installer on offer meanwhile; it has its own count.
+    if (!ready || ready->installer != update.installer || ready->sha256 != update.sha256) return;
+    // Not simply one more: a check may have read the new count from the record already.
+    ready->attempts = std::max(ready->attempts, attempts);
 }
 
 Updater::Updater(UpdateConfig config, std::shared_ptr<HttpClient> http, InstallerOpener opener,
@@ -468,12 +523,11 @@
 bool Updater::install_ready_update(InstallOrigin origin) {
     auto ready = ready_update();
     if (!ready) return false;
-    if (start_verified_installer(shared_->opener, *ready, origin)) {
-        std::lock_guard lock(shared_->ready_lock);
-        if (shared_->ready && shared_->ready->installer == ready->installer)
-            ++shared_->ready->attempts;
-        return true;
-    }
+    const StartOutcome outcome = try_start(shared_->opener, *ready, origin);
+    // The record counts a try even when no process came of it, so the offer must too:
+    // it decides whether the program may try again unasked.
+    shared_->raise_attempts(*ready, outcome.attempts);
+    if (outcome.started) return true;
     // A changed installer was deleted and is no longer offered; one that merely failed
     // to start stays on offer.
     std::error_code ec;
